The folder, open and save dialogs forget everything between two uses. An open or save dialog always comes up on the first filter, and a dialog called without a start folder gets no folder at all, so the user repeats the same choices each time. When a dialog with the same caption (and, for files, the same filter list) is shown again while the program runs, it should start on the filter last confirmed there. Without a start folder from the caller, it should also start in the last confirmed folder, if that still exists. A folder given by the caller, or contained in the initial file name, must still win. Cancelling must not change what is remembered, and nothing is saved to disk.

FileDialog sets filterIndex to 1 before each call and passes its address to the native dialog. After a confirmed dialog the value goes into result.nFilterIndex and is then gone as far as this class is concerned. The next call starts from 1 again, so a user who works with the second filter has to pick it every time. The caller cannot help, because neither OpenFile nor SaveFile takes a starting filter index.

The start folder has a similar gap. FileDialog passes dirName.c_str() straight on, and BrowseFolder only removes a trailing slash from initPath. If the caller has no folder to suggest, the library receives an empty string each time, even when the user confirmed a folder in the same dialog a minute earlier. What the library does with an empty string is its own affair, probably the working directory, but it cannot be the folder chosen last through this class.

One way out would be for callers to keep the state themselves. The main window already passes a lastFileDir to OpenFile, so that works for folders, but it must be repeated for every dialog and cannot work for the filter without a new parameter. Reading nFilterIndex from the incoming retVal is tempting, but retVal is purely an output today and callers may pass a reused OFNINFO from a different dialog. An index from another filter list would then select the wrong entry. Remembering inside the class needs no signature change and serves every caller.

The next question is what counts as the same dialog. I use the kind (folder, open or save), the caption and the filter list. The caption is what the user recognises the dialog by, and callers already give distinct texts such as "Choose a script file". The filter list has to be part of the identity because an index only means something within the list it came from. If a caller later passes a different list under the same caption, that dialog starts at filter 1 rather than at an index that may not exist.

Two dialogs with the same kind, caption and filter list share one memory, and that includes dialogs with an empty caption. I accept this, since the user could not tell them apart by their title either. The effect is limited to a starting position the user can change, and the result returned to the caller always reports what was really chosen.

Take a filter list with two entries, scripts first and all files second, an empty dirName and the caption "Run script". Under the present lines the first call passes folder "" and index 1. The user switches to the second filter and picks /srv/scripts/run.js, so nFilterIndex comes back as 2. The second call passes "" and 1 again. With the change, the first call passes the same values as today, but the second passes "/srv/scripts" and 2.

The folder dialog behaves the same way. With an empty initPath and the caption "Choose", the user confirms /srv/data and retVal becomes "/srv/data/". Today the next call with an empty initPath hands over "" once more; afterwards it hands over "/srv/data". When initPath is "/srv/other/", both versions start at "/srv/other", whatever was confirmed before. A lone "/" keeps its slash, because the existing size check moves unchanged into DropTrailingSlash.

An explicit folder has to win because a caller that names one has a reason, and today it gets exactly that folder. StartFolder therefore returns the given text whenever it is not empty. The filter has no such competing input, so the remembered index applies even when dirName is set. This means the main window's script dialog benefits from the filter part although it supplies its own folder.

FileName can carry a folder as well. If it contains a "/" and dirName is empty, the native dialog may well derive its start from that name, and adding a remembered folder could override it. In that case I pass dirName through untouched, so the library sees the same name and folder arguments as before. Only the filter index may differ then.

A remembered folder may have been deleted or unmounted in the meantime. StartFolder asks CFile::DirExists first and falls back to the empty text when the folder is gone, which is today's behaviour. The check runs only when the caller gave no folder and one is remembered, so an ordinary call with an explicit folder does no extra file system work. The entry itself stays, so a drive that is mounted again becomes useful again.

Only a confirmed dialog may update the memory. In BrowseFolder the call to RememberChoice follows the assignment to retVal, after the paths that return false for a cancelled dialog or a missing library. In FileDialog it sits next to the place where retVal is replaced on success. The identity holds copies of the caption and filter, so it remains valid even if a caller passes the same string as input and output.

The members are const and the header stays as it is, so the state cannot become a data member. I keep it in a thread_local vector behind a small function. The class library's shared instances are per thread too, and the native dialogs need a widget application on the calling thread, so in practice one list is used. No lock is needed, and nothing is written to disk.

A caption may contain changing text, for example a file name, and then each one would leave an entry behind. I therefore limit the list to 32 dialogs. RememberChoice removes an existing entry for the same dialog and appends the new one, so the order is by last confirmation and the front entry is the one to drop. A linear search over at most 32 entries is trivial beside opening a window. An index below 1 is stored as 1, because the index is 1-based and anything lower would be a bad start for the next call.

Tests should confirm an open dialog on the second filter and check that the next one with the same caption and filter list starts there, while a different caption or list starts at 1. They should also cover an empty start folder, an explicit one, a remembered folder that has been deleted, and a cancel between two confirmed dialogs. Because the memory lasts for the life of the thread, cases within one test program need their own captions. I still have to check that no existing test reuses a caption and filter list while relying on the first filter.

@@ -1,5 +1,7 @@
 // CComDialogs: buffers prepared and parsed here, dialogs shown by the native
-// utility library. A missing library is a failed dialog.
+// utility library. A missing library is a failed dialog. The folder and the
+// filter last confirmed in a folder, open or save dialog are remembered in
+// memory, as the start of the same dialog's next showing.
 #include "classlib/misc/CComDialogs.h"
 
 #include "classlib/files/CFile.h"
@@ -25,6 +27,9 @@
 // Sixteen custom colours of four bytes each, the size of the uint32_t array that GetColor hands to
 // the dialog.
 constexpr size_t kCustomColourBytes = 64;
+// Captions may carry changing text, so only this many dialogs are remembered; the one confirmed
+// longest ago is forgotten first.
+constexpr size_t kMaxRememberedDialogs = 32;
 // A literal "\0" would add nothing to a std::string, because it stops at the NUL, so this one-byte
 // string carries the separators.
 const std::string kNul(1, '\0');
@@ -75,6 +80,69 @@
     AppPrinter::Current().SetSettings(chosen);
 }
 
+std::string DropTrailingSlash(std::string path)
+{
+    if (path.size() > 1 && path.back() == '/')  // the root keeps its only "/"
+        path.pop_back();
+    return path;
+}
+
+enum class DialogKind { Folder, Open, Save };
+
+// Two showings with equal ids count as the same dialog. The filter list belongs to the id because
+// a filter index means nothing in another list.
+struct DialogId {
+    DialogKind kind;
+    std::string caption;
+    std::string filter;  // empty for the folder dialog
+
+    bool operator==(const DialogId&) const = default;
+};
+
+// What the user last confirmed in one dialog.
+struct DialogChoice {
+    DialogId id;
+    std::string folder;
+    int32_t filterIndex = 1;  // 1-based; stays 1 for the folder dialog
+};
+
+// Ordered by confirmation, the oldest first. Each thread has its own list, as it has its own
+// shared instances, so no lock is needed.
+std::vector<DialogChoice>& RememberedChoices()
+{
+    thread_local std::vector<DialogChoice> choices;
+    return choices;
+}
+
+// A dialog not confirmed before gets no folder and the first filter.
+DialogChoice RecallChoice(const DialogId& id)
+{
+    for (const DialogChoice& choice : RememberedChoices()) {
+        if (choice.id == id)
+            return choice;
+    }
+    return DialogChoice{id, {}, 1};
+}
+
+// Called for confirmed dialogs only, so a cancelled one leaves the memory as it was.
+void RememberChoice(const DialogId& id, const std::string& folder, int32_t filterIndex)
+{
+    std::vector<DialogChoice>& choices = RememberedChoices();
+    std::erase_if(choices, [&id](const DialogChoice& choice) { return choice.id == id; });
+    if (choices.size() >= kMaxRememberedDialogs)
+        choices.erase(choices.begin());
+    choices.push_back(DialogChoice{id, folder, std::max<int32_t>(filterIndex, 1)});
+}
+
+// The caller's folder wins. Without one the remembered folder is used while it still exists;
+// otherwise the start stays empty.
+std::string StartFolder(const std::string& given, const DialogChoice& last)
+{
+    if (!given.empty() || last.folder.empty() || !ClassLibrary::Shared().File->DirExists(last.folder))
+        return given;
+    return DropTrailingSlash(last.folder);
+}
+
 std::string MessageCaption()
 {
     return QGuiApplication::applicationDisplayName().toStdString();
@@ -91,10 +159,10 @@
 bool CComDialogs::BrowseFolder(QWidget* hWnd, const std::string& Caption, const std::string& initPath, int32_t flags,
                                std::string& retVal) const
 {
-    // A trailing "/" is dropped before the dialog starts from this path.
-    std::string start = initPath;
-    if (start.size() > 1 && start.back() == '/')  // the root keeps its only "/"
-        start.pop_back();
+    const DialogId id{DialogKind::Folder, Caption, {}};
+    // A trailing "/" is dropped before the dialog starts from this path. An empty path means the
+    // folder last confirmed under this caption.
+    const std::string start = StartFolder(DropTrailingSlash(initPath), RecallChoice(id));
     std::vector<char> path(kFolderBufferSize, '\0');
     try {
         // A zero return is a cancelled or failed dialog; retVal is left untouched.
@@ -104,6 +172,7 @@
         return false;
     }
     retVal = ClassLibrary::Shared().File->AddSlash(CutAtNul(path.data(), path.size()));
+    RememberChoice(id, retVal, 1);
     return true;
 }
 
@@ -205,11 +274,16 @@
         return false;
     std::string buffer(static_cast<size_t>(kOpenFileBufferSize), '\0');
     std::memcpy(buffer.data(), FileName.data(), FileName.size());
-    int32_t filterIndex = 1;
+    const DialogId id{save ? DialogKind::Save : DialogKind::Open, Caption, Filter};
+    const DialogChoice last = RecallChoice(id);
+    // A name that brings its own folder must not be sent elsewhere by the remembered one.
+    const bool nameHasFolder = FileName.find('/') != std::string::npos;
+    const std::string start = nameHasFolder ? dirName : StartFolder(dirName, last);
+    int32_t filterIndex = last.filterIndex;
     int32_t offset = 0;
     try {
         const auto dialog = save ? utils::SaveFileDlg : utils::OpenFileDlg;
-        offset = dialog(hWnd, buffer.data(), dirName.c_str(), Filter.c_str(), flags, defExt.c_str(), Caption.c_str(),
+        offset = dialog(hWnd, buffer.data(), start.c_str(), Filter.c_str(), flags, defExt.c_str(), Caption.c_str(),
                         &filterIndex);
     } catch (const UtilsMissing&) {
         return false;
@@ -222,6 +296,7 @@
     result.PathName = ClassLibrary::Shared().File->AddSlash(buffer.substr(0, static_cast<size_t>(offset - 1)));
     ClassLibrary::Shared().General->SplitString(buffer, result.FileName, kNul, result.nFiles, offset + 1, true);
     result.nFilterIndex = filterIndex;
+    RememberChoice(id, result.PathName, result.nFilterIndex);
     // retVal is replaced only on success, with all fields at once.
     retVal = std::move(result);
     return true;
